The camera tests can pass while the camera is in the wrong place. A property that cannot be read is compared as a default value. A yaw that never reaches the camera goes unnoticed in the orbit test. The case without a target starts from a scene another camera has already handled.

Unreadable camera properties should fail the test. The touch orbit should be checked against its yaw and pitch, with a tighter facing check, and a second finger should keep a turn already made. The no-target case needs an untouched scene. The mouse orbit should respect its zoom range at every wheel step and really reach its pitch limit.

These tests exist to prove that the controllers move the view, so the first thing I ask of each check is whether a camera that stays still, or is never read, would fail it. Several of them would not. They share one weakness: the expected value is also what a broken controller or a broken reading produces.

The clearest source is `vec`. It calls `property(property).value<QVector3D>()`, and its own comment admits that a missing or unconvertible property gives (0, 0, 0) and no error. That is tolerable when the result is compared with a known position. It is useless when two readings are compared with each other, as the no-target case does with `before`: two failed readings are equal and the check holds.

The rotation has the same problem in a worse form. The orbit test reads it directly with `value<QQuaternion>()`, and a default `QQuaternion` is the identity. An identity rotation looks along -z, which is the correct facing for a camera in front of the model. A failed reading is therefore a plausible answer, not an obviously wrong one.

I want one place that reads a property and reports a failure when the `QVariant` cannot be converted. A small template does that for both types, with `vec` kept as a thin wrapper so that its callers stay as they are. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the reading records a failure and still returns the default. The test is marked as failed, and the message gives the property name.

The second gap is in the orbit loop. After each drag it checks that the camera is 5 away from the target and faces it. Both statements are true of every point on the sphere, including the starting one. Suppose `LateUpdate` adds up `x` correctly but never uses it to place the camera. The drag of (30, 0) should then turn the view, yet the camera stays at (1, 2, 8), its distance is 5, its facing is exact, and the loop passes.

The drags have known sizes, so the expected place can be computed. A vertical movement of -12 gives a pitch of -9.6 by the existing comment, which is 0.8 per pixel. `xSpeed` defaults to 80 and `ySpeed` to 40, so I take the yaw to move 1.6 per pixel. The four steps then have yaws of 0, 48, 48 and -72. At a yaw of 48 and a pitch of 0 the z offset from the model has to be 5 times cos 48°, about 3.35, while the camera that ignores yaw shows 5. The last step, with a yaw of -72 and a pitch of 6.4, expects about 1.54, where ignoring yaw gives about 4.97.

I put this comparison in a fixture method, because the drag loop, the two-finger case and the placement at a pitch of 30 all need it. It takes the angles from the `CamD` and compares the three components of the offset. `ClampAngle` works in whole turns of 360, so the angles are degrees, and `qDegreesToRadians` converts them for the standard functions. I allow 1e-3 per component, which is generous for float arithmetic at these sizes and still far below any real misplacement.

One thing I do not want to invent is the side to which a positive yaw leads. Nothing in these tests states it, and fixing it here would turn a guess into a requirement. The method therefore compares the absolute x offset. A camera that always goes to the same side would pass that, so I also place it at yaws of 40 and -40 with no finger down and require x offsets that mirror each other. That pins the symmetry without choosing a direction.

The facing check is looser than it looks. It wants a dot product within 1e-4 of 1, but the cosine is flat near zero, so a camera pointing about 0.8 degrees off still passes. Comparing the two unit vectors by the length of their difference grows linearly with the error. With a limit of 1e-3 it accepts only about 0.06 degrees, which is stricter than the present check.

The third gap is the case without a target. It runs in the same test after another `CamD` with a target has done a `LateUpdate` at angles 0 and 0. That step has probably already put the camera at its rest place, (1, 2, 8). If the idle `CamD` wrongly fell back to placing the camera, its own angles are also 0, so it would choose the same point and `before` would still match. The comment says the camera must stay where the scene put it, but the test does not start from there.

Running that case as a test of its own gives it a fresh scene from the fixture. I first assert that the camera is at (0, 0, 5), the position in the scene string, and then require the same position after the frame. The same wrong fallback now gives (1, 2, 8) against (0, 0, 5) and fails. I compare the viewing direction too, since a camera that turned on the spot would keep its position. The name `TwoFingersOrNoTargetDoNotTurn` gives way to two names, which matters only to someone who filters tests by it.

The two-finger case starts and ends at 0, so it cannot tell a gesture that is ignored from one that resets the angles. I keep those checks and follow them with a one-finger drag of (10, -10), which gives 16 and -8. Another two-finger movement must then leave both numbers and the camera's position as they are. The position gets a small tolerance, so that the test does not depend on whether the camera is placed again in that frame.

The mouse test has a milder form of the same fault. Once the wheel turns, it looks at the distance only after each run of 40 steps, so a distance that jumps outside the range and comes back would go unseen. `CameraRotateAround` is documented as zooming between `zoomMin` and `zoomMax`, so I check the bound after every step, and also that each step never moves the camera the wrong way. Repeated steps at the limit leave the distance unchanged, so the comparison with the previous distance has to allow equality.

Finally, the upward drag of -1000 checks only the number `orbit.Y`. With a pitch of 90 the camera must be straight above or below the model, so its vertical offset has to be 10 in size, the distance the zoom has just reached. A camera left at the front has a vertical offset of 0 and fails. I leave the sign open here for the same reason as with the yaw. No controller needs to change for any of this, and each existing expectation stays or is replaced by a stricter one.

@@ -14,7 +14,9 @@
 #include <QQmlEngine>
 #include <QQuaternion>
 #include <QQuickItem>
+#include <QVariant>
 #include <QVector3D>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,10 +39,25 @@
 }
 )";
 
-// A property that is missing or cannot be converted gives (0, 0, 0) and no error, so a misspelt
-// name shows up only as a wrong position.
+// The model sits at its holder's origin, so its place in the scene is the holder's position.
+const QVector3D kTarget(1, 2, 3);
+
+// A property that is missing or cannot be converted fails the test. The QVariant alone would give a
+// default value without an error, and two such defaults compare equal.
+template <typename T>
+T propertyOf(const QObject* o, const char* name) {
+    const QVariant value = o->property(name);
+    EXPECT_TRUE(value.canConvert<T>()) << "cannot read the property " << name;
+    return value.value<T>();
+}
+
 QVector3D vec(const QObject* o, const char* property) {
-    return o->property(property).value<QVector3D>();
+    return propertyOf<QVector3D>(o, property);
+}
+
+// A Quick 3D camera looks along its -z.
+QVector3D forwardOf(const QObject* camera) {
+    return propertyOf<QQuaternion>(camera, "rotation").rotatedVector({0, 0, -1});
 }
 
 class CamerasTest : public ::testing::Test {
@@ -64,6 +81,17 @@
     static void touch(int fingers, QPointF delta) {
         platform::Input::instance().simulateTouch(fingers, delta);
     }
+    // The camera has to stand where the angles of cam, in degrees, put it: in front of the model at
+    // 0 and 0, higher with a positive pitch. The side a positive yaw leads to is left open.
+    void expectPlacedBy(const CamD& cam) const {
+        const QVector3D offset = vec(camera, "position") - kTarget;
+        const float yaw = qDegreesToRadians(cam.x);
+        const float pitch = qDegreesToRadians(cam.y);
+        const float level = cam.distance * std::cos(pitch);
+        EXPECT_NEAR(std::abs(offset.x()), level * std::abs(std::sin(yaw)), 1e-3);
+        EXPECT_NEAR(offset.y(), cam.distance * std::sin(pitch), 1e-3);
+        EXPECT_NEAR(offset.z(), level * std::cos(yaw), 1e-3);
+    }
 
     // Declared before root, so that root and the items it owns are destroyed while the engine
     // still exists.
@@ -112,7 +140,7 @@
     EXPECT_FLOAT_EQ(cam.y, 30);
 }
 
-TEST_F(CamerasTest, TwoFingersOrNoTargetDoNotTurn) {
+TEST_F(CamerasTest, TwoFingersDoNotTurn) {
     CamD cam;
     cam.Target = model;
     touch(2, {40, 40});
@@ -120,32 +148,61 @@
     EXPECT_EQ(cam.x, 0);
     EXPECT_EQ(cam.y, 0);
 
+    // A turn made with one finger before is kept, not reset.
+    touch(1, {10, -10});
+    cam.LateUpdate();
+    expectPlacedBy(cam);
+    const QVector3D turned = vec(camera, "position");
+    touch(2, {40, 40});
+    cam.LateUpdate();
+    EXPECT_FLOAT_EQ(cam.x, 16);
+    EXPECT_FLOAT_EQ(cam.y, -8);
+    EXPECT_NEAR((vec(camera, "position") - turned).length(), 0.0f, 1e-4);
+}
+
+// A test of its own, so that no other CamD has placed the camera before: at 0 and 0 a wrong placement
+// would end on the very spot where the other one left it.
+TEST_F(CamerasTest, WithoutATargetTheCameraStaysPut) {
     CamD idle;
     // Without a target the camera has to stay where the scene put it, even with one finger moving.
-    const QVector3D before = vec(camera, "position");
+    const QVector3D before(0, 0, 5);
+    ASSERT_EQ(vec(camera, "position"), before);
+    const QVector3D forward = forwardOf(camera);
     touch(1, {40, 40});
     idle.LateUpdate();
     EXPECT_EQ(idle.x, 0);
     EXPECT_EQ(idle.y, 0);
     EXPECT_EQ(vec(camera, "position"), before);
+    EXPECT_EQ(forwardOf(camera), forward);
 }
 
 TEST_F(CamerasTest, TheCameraOrbitsTheTargetAtItsDistanceFacingIt) {
     CamD cam;
     cam.Target = model;
-    // The model sits at its holder's origin, so its place in the scene is the holder's position.
-    const QVector3D target(1, 2, 3);
-    // The drags add up and y stays between -9.6 and 6.4, inside the pitch limits, so no step is
-    // cut short.
+    // The drags add up: x goes through 0, 48, 48 and -72, and y stays between -9.6 and 6.4, inside
+    // the pitch limits, so no step is cut short.
     for (const QPointF drag : {QPointF(0, 0), QPointF(30, 0), QPointF(0, -12), QPointF(-75, 20)}) {
         touch(1, drag);
         cam.LateUpdate();
         const QVector3D position = vec(camera, "position");
-        EXPECT_NEAR((position - target).length(), 5.0f, 1e-4);
-        // A Quick 3D camera looks along its -z.
-        const QVector3D forward = camera->property("rotation").value<QQuaternion>().rotatedVector({0, 0, -1});
-        EXPECT_NEAR(QVector3D::dotProduct(forward, (target - position).normalized()), 1.0f, 1e-4);
-    }
+        EXPECT_NEAR((position - kTarget).length(), 5.0f, 1e-4);
+        // Distance and facing hold for a camera that never moves, too; the angles tell them apart.
+        expectPlacedBy(cam);
+        // The difference of the directions, because their dot product hardly changes near 1.
+        const QVector3D toTarget = (kTarget - position).normalized();
+        EXPECT_NEAR((forwardOf(camera) - toTarget).length(), 0.0f, 1e-3);
+    }
+    // Opposite yaws lead to opposite sides of the model.
+    touch(0, {});
+    cam.y = 0;
+    cam.x = 40;
+    cam.LateUpdate();
+    expectPlacedBy(cam);
+    const float side = (vec(camera, "position") - kTarget).x();
+    cam.x = -40;
+    cam.LateUpdate();
+    expectPlacedBy(cam);
+    EXPECT_NEAR((vec(camera, "position") - kTarget).x(), -side, 1e-3);
     // Seen from the front at rest; a positive pitch looks down on the model.
     cam.x = 0;
     cam.y = 0;
@@ -157,6 +214,7 @@
     cam.y = 30;
     cam.LateUpdate();
     EXPECT_GT(vec(camera, "position").y(), 2.0f);
+    expectPlacedBy(cam);
 }
 
 TEST_F(CamerasTest, TheMouseOrbitKeepsItsLimitAndZoomRange) {
@@ -171,22 +229,31 @@
     EXPECT_FLOAT_EQ(orbit.limit, 90);
     EXPECT_NEAR((vec(camera, "position") - QVector3D(1, 2, 3)).length(), 5.0f, 1e-4) << "half of zoomMax";
 
-    auto distance = [&] { return (vec(camera, "position") - QVector3D(1, 2, 3)).length(); };
+    auto distance = [&] { return (vec(camera, "position") - kTarget).length(); };
     // More wheel steps than the range needs, so the distance ends on zoomMin here and on zoomMax
-    // in the loop below.
+    // in the loop below. No step may leave the range or go the wrong way.
+    float last = distance();
     for (int i = 0; i < 40; ++i) {
         platform::Input::instance().simulateMouse({}, 1);
         orbit.Update();
+        EXPECT_GE(distance(), 3.0f - 1e-4f) << "step " << i;
+        EXPECT_LE(distance(), last + 1e-4f) << "step " << i;
+        last = distance();
     }
     EXPECT_NEAR(distance(), 3.0f, 1e-4);
     for (int i = 0; i < 40; ++i) {
         platform::Input::instance().simulateMouse({}, -1);
         orbit.Update();
+        EXPECT_LE(distance(), 10.0f + 1e-4f) << "step " << i;
+        EXPECT_GE(distance(), last - 1e-4f) << "step " << i;
+        last = distance();
     }
     EXPECT_NEAR(distance(), 10.0f, 1e-4);
     platform::Input::instance().simulateMouse({0, -1000}, 0);
     orbit.Update();
     EXPECT_FLOAT_EQ(orbit.Y, 90);
+    // At 90 degrees the camera is straight above or below the model, at the full distance.
+    EXPECT_NEAR(std::abs((vec(camera, "position") - kTarget).y()), 10.0f, 1e-3);
 }
 
 TEST(LoadingSpinner, TurnsTwentyDegreesAFrameWhileOnScreen) {
